In page_pictures_test, `textsStayInTheirBoxes` measures the number line's values, signs and «x» at the graph labels' smaller size, although the page writes them larger, so a box too narrow for the drawn text could still pass. It also skips the graph's «0», the label of (0; c), holes and solution ends that are not roots, and it has no system of two graphs. Please have it measure each label at the size it is written in and cover these texts too, including curve names and meeting points, so that a wrongly sized box is caught before texts collide on the page.

The purpose of `textsStayInTheirBoxes` is to compare the boxes the views reserve with the real metrics of the face. The views work out those boxes from a table of advances before anything is drawn, so a mistake there shows up as texts running into each other. The test has two weaknesses: it measures some texts at the wrong size, and it leaves other texts out.

The size problem is in `fits`. It takes a text and a box, and it converts the font's units to cells with `perCell`, which is `1000 / graph::kLabelEmCells`. It also calls `graph::SizeOf(text)` without an em, which means the labels' em again. The same lambda is then applied to the number line's labels. Those are written at `kNumberLineEmCells`, which is 0.85 cells, while `kLabelEmCells` is 0.52.

A worked example shows how loose this is. Take a number-line value whose advance is 1200 units at the 1000-pixel font, in a box 0.7 cells wide. At present the advance becomes 1200 · 0.52 / 1000 = 0.624 cells, and the width check passes. The page writes the value at 0.85, where it takes 1.02 cells and sticks out of the box. With the label's own em the comparison is 1.02 against 0.7, and the check fails as it should. For a graph label at 0.52 the result is the same under both calculations.

`graph::Label` already carries its em beside its text and box, and the painters are documented to write at that em. So `fits` can take the whole label, scale the font's units by `label.em / 1000`, and ask `SizeOf` for the ascent and descent at the same em. I prefer this to passing a second constant for number lines, because a caller could then pair a box with the wrong size again. `perCell` stays for the scale captions, which are plain strings without a `Label`, and their check does not change.

The coverage problem is in how the labels are gathered. For a graph, the test takes the axis letters, the tick labels, the roots and the vertex. A `View` also has `origin0`, `intercept`, `holes` and `ends`, and none of these is read. The parabola x² − 5x + 6 is a simple example: its intercept is at (0; 6), and if the view writes a label there, nothing measures it today. Under the new lines that label is gathered and measured like a root's.

Most of these are `Mark` values with an optional box, so a small local `addMarks` handles a vector of them and skips a mark without a box. A missing box is legitimate: the view leaves it out when there is no room or when the value is already written at that place. The test must therefore not demand a box for every mark. The vertex and the intercept are optional single marks, so they go through the same helper one at a time when they are present.

Reading `holes` and `ends` is of little use without data that produce them. The existing solutions have ends that coincide with the roots and no holes, so both vectors would stay empty. I therefore add an equation with the coefficients of x² − 2x − 8, a hole at 5 and the solution from −1 to 4. The end at 4 is a root, the end at −1 is neither a root nor a hole, and the function is 7 at the hole. That gives one entry in `ends` and one in `holes`.

The other absent picture is a system's. A placed line can hold a `systemGraph` instead of a `graph`, and the present `if (line.graph)` ignores it. Its axes are an ordinary `View`, so the same block can read either source, including the caption check. Its meeting points are marks as well, and each curve may have a name with a box of its own. An optional name is added only when the view found room for it.

For the data I choose y = 6/x and y = x + 1. Setting them equal gives x² + x − 6 = 0, so they meet at (2; 3) and (−3; −2), both exact. Their names use letters, digits, a slash, a plus and an equals sign, all ordinary characters of the page's face. I considered a circle as well, but a second system would exercise the same gathering code, and one picture with two named curves and two labelled points is enough here.

There is a danger that the new cases become vacuous without anyone noticing, for instance if a picture is not laid out. `checked > 20` is too loose to reveal that. A separate count of the holes, the ends and the meeting points should come to exactly four: one hole, one end and two points. It counts the marks and not their boxes, so a view that has no room for a label does not break it.

The last loop checks characters the pictures use besides digits, such as «√», «≈» and the superscripts, against `SizeOf` itself. It also runs only at the labels' em. Values like «1 − √2» belong on a number line too, so I run each text at both ems and pass a complete `Label` to `fits`. Since `SizeOf` accepts the em, this also exercises its scaling directly, independently of any layout.

I keep the tolerance of 1e-9 and the existing lower bound of 20, so the change only tightens the test. I expect the current boxes to pass, because the advances in the table are documented as rounded up and the number line is meant to lay out its texts at the larger em. That still has to be confirmed by running the test. I do not add pixel checks for the system's curves, because the colours the painter gives them would have to be checked first.

@@ -1,7 +1,8 @@
 // The page's pictures of an inequality and its long lines, printed to PDF and read back: the
 // solution's thick part of Ox with its filled and hollow ends, the number line's points, signs and
 // hatching, each found in the rendered pixels at the places the layout gives; every text of the
-// pictures within the box its view gave it, in the face the page writes it in; and a line too
+// pictures, a system's two graphs among them, within the box its view gave it, in the face and
+// at the size the page writes it in; and a line too
 // wide for the page carried over at full size, its next row starting with the sign it broke at.
 
 #include <QFont>
@@ -85,6 +86,28 @@
     eq.solution = {Part{3.0L, 3.0L, true, true}};
     return {{Text(writeup::LineRole::Equation, "x² − 6x + 9 ≤ 0"), GraphLine(eq),
              NumberLineLine({{Point{3, "3", true}}, {1, 1}, {false, false}})}};
+}
+
+// x² − 2x − 8 ≤ 0 where x ≥ −1, not defined at 5: an end that is no root, and a hole.
+writeup::WorkedSolution EndAndHole() {
+    graph::Equation eq{1, -2, -8, {-2.0L, 4.0L}};
+    eq.holes = {5.0L};
+    eq.solution = {Part{-1.0L, 4.0L, true, true}};
+    return {{Text(writeup::LineRole::Equation, "x² − 2x − 8 ≤ 0, x ≥ −1, x ≠ 5"), GraphLine(eq)}};
+}
+
+// y = 6/x and y = x + 1, which meet at (2; 3) and (−3; −2).
+writeup::WorkedSolution TwoCurves() {
+    using graph::Curve;
+    using graph::MeetingPoint;
+    graph::SystemGraph drawn;
+    drawn.curves[0] = {Curve{Curve::Kind::Hyperbola, 0, 0, 6}, "y = 6/x"};
+    drawn.curves[1] = {Curve{Curve::Kind::Line, 1, 1, 0}, "y = x + 1"};
+    drawn.points = {MeetingPoint{2, 3, 2.0L, 3.0L}, MeetingPoint{-3, -2, -3.0L, -2.0L}};
+    writeup::Line picture;
+    picture.role = writeup::LineRole::Graph;
+    picture.systemGraph = std::move(drawn);
+    return {{Text(writeup::LineRole::Equation, "y = 6/x, y = x + 1"), picture}};
 }
 
 writeup::WorkedSolution Inequality(int which) {
@@ -320,23 +343,37 @@
     face.setHintingPreference(QFont::PreferNoHinting);
     const QFontMetricsF metrics(face);
     const double perCell = 1000 / graph::kLabelEmCells;
-    auto fits = [&](const std::string& text, const graph::Box& box) {
-        const QString q = QString::fromStdString(text);
+    auto fits = [&](const graph::Label& label) {
+        const QString q = QString::fromStdString(label.text);
         const QRectF ink = metrics.tightBoundingRect(q);
-        const bool wide = metrics.horizontalAdvance(q) / perCell <= box.Width() + 1e-9;
-        const bool tall = -ink.top() / perCell <= graph::SizeOf(text).ascent + 1e-9 &&
-                          ink.bottom() / perCell <= graph::SizeOf(text).descent + 1e-9;
+        const graph::TextSize room = graph::SizeOf(label.text, label.em);
+        const double toCells = label.em / 1000;  // at the label's own size
+        const bool wide = metrics.horizontalAdvance(q) * toCells <= label.box.Width() + 1e-9;
+        const bool tall = -ink.top() * toCells <= room.ascent + 1e-9 &&
+                          ink.bottom() * toCells <= room.descent + 1e-9;
         return wide && tall;
     };
     int checked = 0;
-    for (const writeup::WorkedSolution& solution : {Outside(), Between(), SinglePoint()}) {
+    std::size_t otherMarks = 0;  // holes, ends that are no roots, meeting points
+    for (const writeup::WorkedSolution& solution :
+         {Outside(), Between(), SinglePoint(), EndAndHole(), TwoCurves()}) {
         QImage probe(1, 1, QImage::Format_RGB32);
         const auto layout = morvela::ui::LayOutWorkedSheet(solution, &probe);
         for (const PlacedLine& line : layout.page.lines) {
             std::vector<graph::Label> labels;
-            if (line.graph) {
-                const graph::View& v = *line.graph;
+            const auto addMarks = [&labels](const std::vector<graph::Mark>& marks) {
+                for (const graph::Mark& m : marks) {
+                    if (m.box) {
+                        labels.push_back({m.label, *m.box});
+                    }
+                }
+            };
+            if (line.graph || line.systemGraph) {
+                const graph::View& v = line.graph ? *line.graph : line.systemGraph->axes;
                 labels = {v.axisX, v.axisY};
+                if (v.origin0) {
+                    labels.push_back(*v.origin0);
+                }
                 for (const auto* ticks : {&v.xTicks, &v.yTicks}) {
                     for (const graph::Tick& t : *ticks) {
                         if (t.box) {
@@ -344,14 +381,15 @@
                         }
                     }
                 }
-                for (const graph::Mark& m : v.roots) {
-                    if (m.box) {
-                        labels.push_back({m.label, *m.box});
+                addMarks(v.roots);
+                addMarks(v.holes);
+                addMarks(v.ends);
+                for (const auto* mark : {&v.vertex, &v.intercept}) {
+                    if (*mark) {
+                        addMarks({**mark});
                     }
                 }
-                if (v.vertex && v.vertex->box) {
-                    labels.push_back({v.vertex->label, *v.vertex->box});
-                }
+                otherMarks += v.holes.size() + v.ends.size();
                 for (const std::string& caption : v.scaleCaption) {
                     QVERIFY(metrics.horizontalAdvance(QString::fromStdString(caption)) / perCell <=
                             graph::kExerciseBookGraph.columns);
@@ -365,18 +403,30 @@
                 labels.insert(labels.end(), line.numberLine->signs.begin(),
                               line.numberLine->signs.end());
             }
+            if (line.systemGraph) {
+                addMarks(line.systemGraph->points);
+                otherMarks += line.systemGraph->points.size();
+                for (const graph::CurveView& curve : line.systemGraph->curves) {
+                    if (curve.name) {
+                        labels.push_back(*curve.name);
+                    }
+                }
+            }
             for (const graph::Label& label : labels) {
-                QVERIFY2(fits(label.text, label.box), label.text.c_str());
+                QVERIFY2(fits(label), label.text.c_str());
                 ++checked;
             }
         }
     }
-    // And the characters the graph writes besides digits.
+    // And the characters the pictures write besides digits, at the graph's and the line's sizes.
     for (const char* text : {"(≈−0,33; ≈−4,33)", "−1,5·10⁻⁷", "1 − √2", "(3 − √5)/2", "y", "x"}) {
-        const graph::TextSize size = graph::SizeOf(text);
-        QVERIFY2(fits(text, {0, 0, size.width, size.ascent + size.descent}), text);
+        for (const double em : {graph::kLabelEmCells, graph::kNumberLineEmCells}) {
+            const graph::TextSize size = graph::SizeOf(text, em);
+            QVERIFY2(fits({text, {0, 0, size.width, size.ascent + size.descent}, em}), text);
+        }
     }
     QVERIFY(checked > 20);
+    QCOMPARE(otherMarks, std::size_t{4});  // a hole, an end and two meeting points
 }
 
 // Rows as text, a fraction as [numerator/denominator], «|» between rows.
